The marker tests clear only the bottom row. No bomb or star is ever met by a wave running along a column, no corner except the bottom left is blasted by a cleared line, and only one star is in flight at a time. A fault tied to direction or position would go unnoticed. Please extend the coverage to bombs in all four corners reached by row and by column, bombs in the middle of the board, longer chains, stars cleared by columns or chained blasts, two stars in flight together, and more placements for the video piece and the densest area. Existing checks must stay.

The tests in this file describe the removal wave well, but from one viewpoint. The star test drops its single square with `dropAndClear(0, 0, 7)` for each of its cases, so the wave always starts in the bottom right corner and runs left along row 0. The board also clears columns, through `clearCol`, and the marker tests never look at that half of the behaviour.

The need matters because blasts depend on position. A bomb reaches the squares around it, cut off at the walls, and a mistake in one bound or a swapped row and column can stay hidden when every board is drawn on the bottom edge. A test that uses row 0 alone cannot tell a correct upper bound from a missing one.

For the corners I prefer a generated board over eight hand-drawn ones. The four corners and the two line directions are the same picture reflected or transposed, so one description in terms of steps along the cleared line and steps inward from it says everything. Eight text boards would be longer, and a drawing mistake in one of them would be hard to see.

In that picture the bomb stands in the corner, six plain squares follow it along the line, and the single square is dropped at the seventh step. Three more squares lie one line further in, next to the corner. The wave needs seven steps of 0.06, so the bomb goes off at 0.42. Its neighbour in the line has left at 0.36 and no longer counts, which leaves two squares for the blast. The awards are therefore 2 and then 1 + 10, and the third inner square stays.

That remaining square has a second use. It proves that the blast stops after one square, and it keeps the board from being empty after the clearing. `GameBoard` has an `isBoardEmpty` query, and whether an empty board changes what is paid after a line still has to be checked, so I want no award expectation to rest on that. The chain case keeps a lone square in row 5 for the same reason.

The table of drawn boards is still the right place for bombs away from the walls, because each of those needs its own picture. A bomb at (3,4) in a row completed at (3,7) is reached after three steps, at 0.18. Squares (3,6) and (3,5) are gone by then, so seven of its eight neighbours remain and the blast pays 7. The walk passes over the emptied (3,3) at no cost, so (3,2) leaves at 0.24 and (3,0) at 0.36.

The column version puts the bomb at (4,3) and the piece at (7,3), with the same arithmetic: 0.18 for the blast, 0.24 for (2,3) and 0.36 for (0,3). I choose chains and rings whose split between blasts does not depend on the order in which neighbours are visited. In the chain of three, the bombs lead diagonally away from squares the wave still has to visit, so the awards 1, 1, 2 and 11 follow from the rule that a chained blast pays before the one that set it off.

The star test needs the drop position in its table. Take a board with column 0 filled from row 0 to row 6 and a star at (2,0). Under the present lines the piece lands at (0,7), completes nothing, and the assertion that a star is flying fails. With the position stored per case, the piece lands at (7,0), the star is five squares away, its square's delay is 0.30 and it takes off at 1.4 x 0.30 = 0.42.

A second column case has a star at (5,7) and the piece at (0,7). Its delay is also 0.30, but the star starts high on the right while the rotate button's target is at the left of the tray. It therefore probably reaches the upper limit of 1.5 seconds, whereas stars low on the left stay near 1.1. The test computes the duration from the real positions, so it does not depend on my estimate.

Two stars in flight need a test of their own, because the existing loop follows one node. With stars at (0,0) and (0,6) and the piece at (0,7), the near star leaves at 0.084 and lands by 1.584 at the latest, since a flight lasts at most 1.5. The far star leaves at 0.588 and lands at 1.688 at the earliest, since a flight lasts at least 1.1. The order is fixed whatever the distances are, and the gap of at least 0.104 seconds leaves room to check the count between the two landings.

The flight formula is then needed twice, so I move it with its explanation into a small helper beside `flyingStar`. A second helper collects every star on the tray and sorts the stars by x, which identifies them without relying on child order. `flyingStar` itself stays for the single-star cases. The formula already uses `std::clamp`, and the sort adds another algorithm, so the file should include `<algorithm>` directly.

Both stars must be held by a `RefPtr` before time moves on, for the reason the existing test gives: a star loses its parent on arrival, and the test reads that parent afterwards. The step just before the first landing should also confirm that the count is still 0, so that a star counted at take-off cannot pass.

For the video piece, a full board with the head at (7,5) or (2,5) pins the right-hand corners, and each must score nine and leave the other squares alone. Two bombs at opposite corners of the area, each with one square beyond it, pay 1 and 1, and the area then pays 2 for the bombs themselves. The tray holds a single square in these cases, so play goes on and no game over is counted.

The densest-area table gets the top left and bottom right corners, a full board, and a later pair that must beat an earlier lone square. A lone square at (7,0) gives centre (6,1), and one at (0,7) gives (1,6). I leave out any tie that would separate scanning by rows from scanning by columns, because that order still has to be checked and these expectations hold under either. All existing cases and their checks remain.

@@ -2,6 +2,7 @@
 // arrival), the video piece's blast and the densest area the video-piece tutorial points at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 // Searches by the name that addMarker gives a star. The result can be null, so the test asserts on
 // it before use.
 eng::Node* flyingStar(const TouchBoard* tray) { return tray->getChildByName("star"); }
+
+// Every star on the tray, from left to right.
+std::vector<eng::Node*> flyingStars(const TouchBoard* tray) {
+  std::vector<eng::Node*> stars;
+  for (eng::Node* child : tray->getChildren()) {
+    if (child->getName() == "star") stars.push_back(child);
+  }
+  std::sort(stars.begin(), stars.end(),
+            [](const eng::Node* a, const eng::Node* b) { return a->getPositionX() < b->getPositionX(); });
+  return stars;
+}
+
+// Flight time grows with distance but is clamped: below 440 units it stays at 1.1 seconds, and from 600
+// units on at 1.5.
+double flightSeconds(const TouchBoard* tray, const eng::Vec2& start) {
+  const double distance = start.distance(tray->getRotatePos());
+  return std::clamp(0.0025 * distance, 1.1, 1.5);
+}
 
 }  // namespace
 
@@ -56,6 +75,27 @@
        42, 1, 2, {5, 5 + 10},
        {"........", "........", "........", "........", "........", "........", "...XX...", "........"},
        {{{0, 1}, 0.06}, {{0, 0}, 0.06}, {{0, 2}, 0.06}, {{1, 2}, 0.06}, {{0, 3}, 0}, {{0, 4}, 0}, {{0, 7}, 0.18}}},
+      // Away from the walls a bomb has eight neighbours. The wave has already taken the one it came
+      // through, so seven are left to pay for, and the walk goes on behind the gap one step later.
+      {"a bomb in the middle of a row",
+       {"........", "........", "....X...", "..XXXXX.", "XXXXBXX.", "..XXXXX.", "....X...", "........"},
+       0, 3, 7, {7, 1 + 10},
+       {"........", "........", "....X...", "..X...X.", "........", "..X...X.", "....X...", "........"},
+       {{{3, 6}, 0.06}, {{3, 4}, 0.18}, {{3, 3}, 0.18}, {{2, 3}, 0.18}, {{2, 5}, 0.18}, {{4, 3}, 0.18},
+        {{4, 5}, 0.18}, {{3, 2}, 0.24}, {{3, 0}, 0.36}}},
+      {"a bomb in the middle of a column",
+       {"........", "...X....", "..XXX...", ".XXBXX..", "..XXX...", "..XXX...", "...X....", "...X...."},
+       0, 7, 3, {7, 1 + 10},
+       {"........", "........", "........", ".X...X..", "........", "..X.X...", "........", "........"},
+       {{{6, 3}, 0.06}, {{4, 3}, 0.18}, {{3, 3}, 0.18}, {{5, 2}, 0.18}, {{5, 4}, 0.18}, {{3, 2}, 0.18},
+        {{3, 4}, 0.18}, {{2, 3}, 0.24}, {{0, 3}, 0.36}}},
+      // The bombs at (0,4), (1,5) and (2,6) set each other off. The last takes (3,7), the second takes
+      // the last, and the first takes the second and (0,3).
+      {"a chain of three climbs away from the line",
+       {"........", "........", "X.......", "........", ".......X", "......B.", ".....B..", "XXXXBXX."},
+       0, 0, 7, {1, 1, 2, 1 + 10},
+       {"........", "........", "X.......", "........", "........", "........", "........", "........"},
+       {{{0, 4}, 0.18}, {{0, 3}, 0.18}, {{1, 5}, 0.18}, {{2, 6}, 0.18}, {{3, 7}, 0.18}, {{0, 2}, 0.24}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,21 +113,69 @@
   }
 }
 
+// The single square always lands at the other end of the line from the corner, so the bomb goes off after
+// seven steps, at 0.42. Its neighbour in the line has left one step earlier and is not paid for again.
+TEST_F(BombsTest, ABombInAnyCornerBlastsAlikeAlongARowAndAColumn) {
+  const auto mark = [](Board& rows, const Square& square, char what) { rows[7 - square.first][square.second] = what; };
+  for (const Square& corner : {Square(0, 0), Square(0, 7), Square(7, 0), Square(7, 7)}) {
+    for (bool alongRow : {true, false}) {
+      SCOPED_TRACE("corner " + std::to_string(corner.first) + "," + std::to_string(corner.second) +
+                   (alongRow ? " along the row" : " along the column"));
+      // `along` counts squares from the corner on the cleared line, `inward` counts lines away from it.
+      const auto squareAt = [&](int along, int inward) {
+        const int rowSteps = alongRow ? inward : along;
+        const int colSteps = alongRow ? along : inward;
+        return Square(corner.first == 0 ? rowSteps : 7 - rowSteps, corner.second == 0 ? colSteps : 7 - colSteps);
+      };
+      Board rows = kEmpty;
+      mark(rows, squareAt(0, 0), 'B');
+      for (int along = 1; along < 7; ++along) mark(rows, squareAt(along, 0), 'X');
+      for (int along = 0; along < 3; ++along) mark(rows, squareAt(along, 1), 'X');
+      Board after = kEmpty;
+      mark(after, squareAt(2, 1), 'X');
+      const std::vector<std::pair<Square, double>> departures = {{squareAt(6, 0), 0.06},
+                                                                 {squareAt(1, 0), 0.36},
+                                                                 {squareAt(0, 0), 0.42},
+                                                                 {squareAt(0, 1), 0.42},
+                                                                 {squareAt(1, 1), 0.42}};
+
+      const Square drop = squareAt(7, 0);
+      Departures left;
+      ASSERT_NO_FATAL_FAILURE(departuresAfterDropOn(rows, 0, drop.first, drop.second, 0.5, left));
+      EXPECT_EQ(screen->awards, (std::vector<int>{2, 1 + 10}));
+      EXPECT_EQ(boardText(), after);
+      ASSERT_NO_FATAL_FAILURE(expectDepartures(left, departures));
+      screen->removeFromParent();
+    }
+  }
+}
+
 // A star leaves 1.4 times its square's delay later and is counted only when it reaches the rotate button.
 TEST_F(BombsTest, StarsFlyToTheRotateButtonAndCountOnArrival) {
   struct Case {
     const char* what;
     Board board;
+    int row, col;  // where the single square is dropped
     // In the first case the star is five columns from the piece, 5 x 0.06 = 0.30. In the second it
-    // leaves with the bomb at the far end of the line, 7 x 0.06 = 0.42.
+    // leaves with the bomb at the far end of the line, 7 x 0.06 = 0.42, and a chained blast adds no
+    // delay to that. In the columns the star is five rows from the piece.
     double squareDelay;
   } cases[] = {
       {"cleared by the line", {"........", "........", "........", "........", "........", "........", "........",
                                "XXSXXXX."},
-       0.30},
+       0, 7, 0.30},
       {"destroyed by a blast", {"........", "........", "........", "........", "........", "........", "S.......",
                                 "BXXXXXX."},
-       0.42},
+       0, 7, 0.42},
+      {"destroyed by a chained blast",
+       {"........", "........", "........", "........", "........", "S.......", ".B......", "BXXXXXX."},
+       0, 7, 0.42},
+      {"cleared by a column from above",
+       {"........", "X.......", "X.......", "X.......", "X.......", "S.......", "X.......", "X......."},
+       7, 0, 0.30},
+      {"cleared by a column from below, far from the button",
+       {".......X", ".......X", ".......S", ".......X", ".......X", ".......X", ".......X", "........"},
+       0, 7, 0.30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +183,7 @@
     buildBoard();
     drawBoard(c.board);
     setTray({0});
-    dropAndClear(0, 0, 7);
+    dropAndClear(0, c.row, c.col);
 
     eng::Node* star = flyingStar(tray);
     ASSERT_NE(star, nullptr) << "the star moves to the tray at once";
@@ -103,10 +191,7 @@
     // so the test needs its own reference to keep it alive.
     eng::RefPtr<eng::Node> held(star);
     const eng::Vec2 start = star->getPosition();
-    const double distance = start.distance(tray->getRotatePos());
-    // Flight time grows with distance but is clamped: below 440 units it stays at 1.1 seconds, and
-    // from 600 units on at 1.5.
-    const double flight = std::clamp(0.0025 * distance, 1.1, 1.5);
+    const double flight = flightSeconds(tray, start);
     const double leaves = 1.4 * c.squareDelay;
 
     // The steps bracket both events. This one ends 0.02 before take-off and the next 0.02 after
@@ -126,6 +211,37 @@
     EXPECT_NEAR(star->getPosition().y, tray->getRotatePos().y, 0.5);
     screen->removeFromParent();
   }
+}
+
+// The star beside the piece leaves at 1.4 x 0.06 and flies for at most 1.5 seconds. The one at the far end
+// leaves at 1.4 x 0.42 and flies for at least 1.1, so it always lands second, at least 0.1 seconds later.
+TEST_F(BombsTest, TwoStarsOfOneLineAreCountedOneByOne) {
+  setMode(GAMEMODE_SURVIVAL);
+  buildBoard();
+  drawBoard({"........", "........", "........", "........", "........", "........", "........", "SXXXXXS."});
+  setTray({0});
+  dropAndClear(0, 0, 7);
+
+  const std::vector<eng::Node*> stars = flyingStars(tray);
+  ASSERT_EQ(stars.size(), 2u) << "both stars move to the tray at once";
+  // Held for the same reason as the single star above: they are read after they have landed.
+  eng::RefPtr<eng::Node> farStar(stars[0]);
+  eng::RefPtr<eng::Node> nearStar(stars[1]);
+  const double nearLands = 1.4 * 0.06 + flightSeconds(tray, nearStar->getPosition());
+  const double farLands = 1.4 * 0.42 + flightSeconds(tray, farStar->getPosition());
+
+  step(nearLands - 0.03);
+  EXPECT_EQ(tray->getStarCount(), 0);
+  step(0.05);
+  EXPECT_EQ(tray->getStarCount(), 1);
+  EXPECT_EQ(nearStar->getParent(), nullptr);
+  EXPECT_EQ(farStar->getParent(), tray);
+  // The clock stands 0.02 after the first landing; this step ends 0.02 before the second.
+  step(farLands - nearLands - 0.04);
+  EXPECT_EQ(tray->getStarCount(), 1) << "the second star is still in flight";
+  step(0.05);
+  EXPECT_EQ(tray->getStarCount(), 2);
+  EXPECT_EQ(farStar->getParent(), nullptr);
 }
 
 // The head is the top left square of a 3 x 3 area, so head (5,2) covers rows 5 to 3 and columns 2
@@ -151,6 +267,13 @@
        {"........", "........", "........", "...X....", "..B.X...", "XXXXX...", "........", "........"},
        3, 0, {0}, {2, 4},
        {"........", "........", "........", "........", "....X...", "....X...", "........", "........"}, false},
+      {"two caught bombs pay apart, each for its square outside",
+       {"........", ".....X..", "....B...", "........", "..B.....", ".X......", "........", "........"},
+       5, 2, {0}, {1, 1, 2}, kEmpty, false},
+      {"the top right corner of a full board", kFull, 7, 5, {0}, {9},
+       {"XXXXX...", "XXXXX...", "XXXXX...", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"}, false},
+      {"the bottom right corner of a full board", kFull, 2, 5, {0}, {9},
+       {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXX...", "XXXXX...", "XXXXX..."}, false},
       {"nothing fits afterwards", kFull, 7, 0, {12}, {9}, {"...XXXXX", "...XXXXX", "...XXXXX", "XXXXXXXX",
                                                           "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"},
        true},
@@ -229,6 +352,13 @@
       {"a lone corner square", {".......X", "........", "........", "........", "........", "........", "........",
                                 "........"},
        6, 6},
+      {"a lone square at the top left",
+       {"X.......", "........", "........", "........", "........", "........", "........", "........"}, 6, 1},
+      {"a lone square at the bottom right",
+       {"........", "........", "........", "........", "........", "........", "........", ".......X"}, 1, 6},
+      {"full board", kFull, 1, 1},
+      {"a later pair beats an earlier lone square",
+       {"........", "....XX..", "........", "........", "........", "........", "........", "X......."}, 5, 4},
       {"a cluster", {"........", "........", "........", "......X.", ".....X..", "....XX..", "........", "........"},
        3, 5},
       {"ties keep the earliest", {"........", "........", ".....X..", "........", "........", "........", "........",
